The print dialog offers five papers in two orientations, a list of scales and a scale typed by hand. No test reads a PDF made with anything but the default choices to see that they reached the sheet. Elsewhere the tests settle for the status line, the file's existence or its first bytes, so a job that ignored the paper or cut the file short could pass. Please check the sheet's real size for every paper both ways, including for printed and replaced files, and that the page names the chosen scale, whether listed or typed.

The dialog's whole purpose is to turn a handful of choices into a sheet of paper, so the strongest evidence a test can gather is the sheet itself. In the places I am looking at, the tests stop short of that. The test about pages that hold only part of the drawing asserts that the file exists and then reads the status line. The lp test and the failed-write test look at the first five bytes and compare them with "%PDF-".

Those checks are sound but weak. "%PDF-" is the header, which is written first, so a file truncated right after it still passes. A status line is a sentence composed by the dialog, not a property of the file. If the job took the paper from a stale value while the status line stayed correct, the second row of the partial-page test, A4 portrait at 1:200, would still pass with an A3 sheet on disk.

What I need first is one way to ask a PDF for its size. The fixture file already has a poppler function that runs a tool on a file and returns its output as a QString, empty when the tool gives nothing. pdfinfo prints a line of the form "Page size: 1190.55 x 841.89 pts", so a small function on top of poppler can match the two numbers and convert them to millimetres.

I prefer millimetres to points because paper sizes are known in millimetres. Comparing raw points would put numbers such as 595.276 into each expectation and tie the tests to how many digits pdfinfo prints. Rounding to a whole millimetre absorbs that. 1190.55 points times 25.4 / 72 is 419.9996, which rounds to 420, and 841.89 points gives 297.0001, which rounds to 297. A wrong paper or a swapped orientation is off by tens of millimetres, so rounding cannot hide it.

I return the size as text, "420 × 297 mm", instead of a QSize. The test file has a PrintTo for QString, so a failure then prints both sizes in words, whereas a QSize would probably come out as raw bytes. When pdfinfo cannot read the file, the result is an empty string. It equals none of the expected sizes, so a broken PDF fails the check and does not slip through.

With that in place, the main new test walks through A4, A3, A2, A1 and A0 and saves each one portrait and landscape from a single open dialog. Using one dialog is deliberate, because it also shows that a later job takes the choices as they stand when the button is pressed and not those from when the dialog opened. For A4 the expected sizes are "210 × 297 mm" and "297 × 210 mm", and for A0 they are "841 × 1189 mm" and "1189 × 841 mm".

The output file is removed before each save. Without that, a save that silently did nothing would leave the previous sheet behind. The size check would probably notice, but the existence check names the fault directly. I also compare the number of entries in the paper box with the number of rows, so a paper added to the dialog later cannot go untested.

Scale needs its own test, because the page size says nothing about it. A sheet drawn at the wrong scale looks perfectly normal, yet every distance measured on it is wrong, and the scale printed on the page is what a reader relies on. I take 1:500 and 1:10000 from the list, then type "1:1500" and " 2500 " for the "Tùy chọn…" entry, and look for the page's "Tỷ lệ" text through pdftotext with -layout.

The expected texts use thousands separators: "Tỷ lệ 1:10,000", "Tỷ lệ 1:1,500", "Tỷ lệ 1:2,500". The status texts in these tests follow the same pattern, and the page most likely shares the formatter. The separators also keep the checks honest: "Tỷ lệ 1:500" is not a substring of "Tỷ lệ 1:5,000", so a factor of ten cannot pass unnoticed.

I leave the paper at its default for the scale test. On a narrow sheet the text could be laid out more tightly, and I do not want a check on the scale to depend on how pdftotext arranges crowded words. I also leave out the entry that fits the current view. Its denominator depends on the canvas size, so the test would have to repeat the dialog's own arithmetic to know what to expect.

The lp test deserves more than the header check, because printing takes a different route from saving: it goes through the print file, which every print job rewrites. The stand-in for lp keeps a copy of what it was given, and that copy is exactly what a printer would receive. I measure it after the first job and expect "420 × 297 mm". Then I choose A4 portrait, print again from the same dialog and expect "210 × 297 mm". I also expect a second line in the stand-in's record, so the second size cannot be credited to a job that never ran.

I put that second job after the existing assertions of the lp test, since one of them expects exactly one recorded line. The permission check, the final status text, the missing message box and the absence of an opened file keep describing the first job as they do now. Anything that goes wrong in the second job therefore cannot blur what they say.

The remaining two tests need very little. In the failed-write test, the comment promises that the same file is replaced by a whole page, yet a file holding the header and nothing else meets the present assertion. Asking for "420 × 297 mm" means pdfinfo has to find its way through the file to the page, which makes the promise real. In the partial-page test each row gains the expected sheet, "420 × 297 mm" for the first and "210 × 297 mm" for the other two, so the note about coverage is tied to the paper it talks about.

All existing assertions stay, and no part of the program changes. The cost is some extra time for fourteen more saved pages and a few pdfinfo and pdftotext calls, which is acceptable for a vector drawing as small as the sample. The tests go on depending on poppler being available, as the existing helper already implies. What these tests should pin down is simple: the sheet has the chosen size and orientation, the page states the chosen scale, and both hold for later jobs from the same dialog.

@@ -85,6 +85,16 @@
     return out ? qs(*out) : QString();
 }
 
+// The size of a PDF's sheet in whole millimetres, width first, as "420 × 297 mm"; empty when
+// pdfinfo cannot read the file.
+QString page_size(const fs::path& pdf) {
+    static const QRegularExpression line(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch found = line.match(poppler("pdfinfo", {}, pdf));
+    if (!found.hasMatch()) return {};
+    auto mm = [](const QString& points) { return qRound(points.toDouble() * 25.4 / 72); };
+    return QStringLiteral("%1 × %2 mm").arg(mm(found.captured(1))).arg(mm(found.captured(2)));
+}
+
 class PrintDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -340,6 +350,65 @@
     d->close();
 }
 
+// One dialog makes every sheet, so each job must take the choices as they are when it starts.
+TEST_F(PrintDialogTest, TheSheetHasTheChosenPaperAndOrientation) {
+    PrintDialog* d = open_dialog();
+    ASSERT_NE(d, nullptr);
+    struct Row {
+        const char* paper;
+        const char* portrait;
+        const char* landscape;
+    };
+    const Row rows[] = {
+        {"A4", "210 × 297 mm", "297 × 210 mm"},   {"A3", "297 × 420 mm", "420 × 297 mm"},
+        {"A2", "420 × 594 mm", "594 × 420 mm"},   {"A1", "594 × 841 mm", "841 × 594 mm"},
+        {"A0", "841 × 1189 mm", "1189 × 841 mm"},
+    };
+    EXPECT_EQ(d->paper()->count(), static_cast<int>(std::size(rows)));  // no paper goes untested
+    const fs::path out = m_dir.path() / "sheet.pdf";
+    for (const Row& r : rows) {
+        for (const bool portrait : {true, false}) {
+            const char* expected = portrait ? r.portrait : r.landscape;
+            SCOPED_TRACE(std::string(r.paper) + ", " + expected);
+            d->paper()->setCurrentText(QString::fromUtf8(r.paper));
+            (portrait ? d->portrait() : d->landscape())->setChecked(true);
+            fs::remove(out);
+            save(d, out);
+            ASSERT_TRUE(fs::exists(out));
+            EXPECT_EQ(page_size(out), QString::fromUtf8(expected));
+        }
+    }
+    d->close();
+}
+
+TEST_F(PrintDialogTest, ThePageNamesTheChosenScale) {
+    PrintDialog* d = open_dialog();
+    ASSERT_NE(d, nullptr);
+    struct Row {
+        const char* scale;
+        const char* custom;  // typed for "Tùy chọn…"
+        const char* on_page;
+    };
+    const Row rows[] = {
+        {"1:500", "", "Tỷ lệ 1:500"},
+        {"1:10000", "", "Tỷ lệ 1:10,000"},
+        {"Tùy chọn…", "1:1500", "Tỷ lệ 1:1,500"},
+        {"Tùy chọn…", " 2500 ", "Tỷ lệ 1:2,500"},
+    };
+    const fs::path out = m_dir.path() / "scale.pdf";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.on_page);
+        d->scale_choice()->setCurrentText(QString::fromUtf8(r.scale));
+        d->custom()->setText(QString::fromUtf8(r.custom));
+        fs::remove(out);
+        save(d, out);
+        ASSERT_TRUE(fs::exists(out));
+        const QString text = poppler("pdftotext", {QStringLiteral("-layout")}, out);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(r.on_page))) << text.toStdString();
+    }
+    d->close();
+}
+
 // A drawing in local units names no meridian on its page, whatever the province list shows.
 TEST_F(PrintDialogTest, ADrawingInLocalUnitsSaysSoOnThePage) {
     m_local = true;
@@ -366,12 +435,22 @@
 
     const fs::path file = data_dir() / "print" / "DIDovivi_in.pdf";
     EXPECT_EQ(lines_of(m_printed), std::vector<std::string>{file.string()});  // the file alone, as an argument
-    EXPECT_EQ(read_file(fs::path(m_printed.string() + ".copy")).substr(0, 5), "%PDF-");
+    const fs::path copy = m_printed.string() + ".copy";  // what the printer was given
+    EXPECT_EQ(read_file(copy).substr(0, 5), "%PDF-");
+    EXPECT_EQ(page_size(copy), QStringLiteral("420 × 297 mm"));
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(d->status()->text().endsWith(QStringLiteral("Đã gửi tới máy in.")))
         << d->status()->text().toStdString();
     EXPECT_EQ(message_box(d), nullptr);
     EXPECT_FALSE(fs::exists(m_opened));
+
+    // The next job rewrites the print file with the sheet chosen by then.
+    d->paper()->setCurrentText(QStringLiteral("A4"));
+    d->portrait()->setChecked(true);
+    QTest::mouseClick(d->btn_print(), Qt::LeftButton);
+    ASSERT_TRUE(wait_idle(d));
+    EXPECT_EQ(lines_of(m_printed).size(), 2u);
+    EXPECT_EQ(page_size(copy), QStringLiteral("210 × 297 mm"));
     d->close();
 }
 
@@ -583,6 +662,7 @@
     // The dialog goes on working: the same file is replaced by a whole page now.
     save(d, out);
     EXPECT_EQ(read_file(out).substr(0, 5), "%PDF-");
+    EXPECT_EQ(page_size(out), QStringLiteral("420 × 297 mm"));  // readable to its page, not only begun
     d->close();
 }
 
@@ -595,14 +675,16 @@
         const char* paper;
         bool portrait;
         const char* scale;
+        const char* sheet;        // the size of the page made
         std::optional<Box> view;  // where the map view looks, else the whole drawing
         QString note;
     };
     const Row rows[] = {
-        {"the whole drawing fits", "A3", false, "1:2000", std::nullopt, ""},
-        {"the paper is far smaller than the drawing", "A4", true, "1:200", std::nullopt,
+        {"the whole drawing fits", "A3", false, "1:2000", "420 × 297 mm", std::nullopt, ""},
+        {"the paper is far smaller than the drawing", "A4", true, "1:200", "210 × 297 mm", std::nullopt,
          "Khổ giấy chỉ chứa một phần bản vẽ ở tỷ lệ này (cả bản vẽ ≈ 330 × 200 m)."},
-        {"the view looks away from the drawing", "A4", true, "1:200", Box{600000, 2100000, 600100, 2100100},
+        {"the view looks away from the drawing", "A4", true, "1:200", "210 × 297 mm",
+         Box{600000, 2100000, 600100, 2100100},
          "Vùng in nằm ngoài bản vẽ: trang không có nét nào của bản vẽ."},
     };
     for (const Row& r : rows) {
@@ -618,6 +700,7 @@
         fs::remove(out);
         save(d, out);
         ASSERT_TRUE(fs::exists(out));  // a page is made all the same: the user may want just that part
+        EXPECT_EQ(page_size(out), QString::fromUtf8(r.sheet));
         const QString status = d->status()->text();
         EXPECT_TRUE(
             status.contains(QRegularExpression(QStringLiteral("^Đã tạo PDF tỷ lệ 1:[0-9,]+ \\(\\d+\\.\\d MB\\)\\."))))
